ComputePolygonTangents takes a polygon's u and v directions from its first three corners alone. If those corners lie on one line in the mesh, or their texture coordinates do, the triangle defines no usable pair of directions, even though the rest of the polygon may. A square with an extra corner in the middle of its first edge is enough to trigger this, and the bad pair then goes into the smoothed vertex tangents.

Such polygons should get their tangents from later corners where those supply a proper triangle. Polygons whose first three corners already work must keep their present tangents.

ComputePolygonTangents reads corners `p->firstCorner + k` and texture corners `tp.firstCorner + k` for k from 0 to 2, and nothing else of the polygon. That is fine for triangles, and for quads with well-spread corners. It fails when the second corner sits on the straight line between the first and the third, which happens as soon as somebody splits an edge. Such a triangle has no area, so two independent surface directions cannot be derived from it.

Take a unit square with a split bottom edge: corners (0,0), (0.5,0), (1,0), (1,1), (0,1) at z = 0, with texture coordinates equal to x and y. The present lines load the first three, so V is 0 at all of them. No direction of growing v exists in that triangle, and the pair probably stays at the zeros that the array starts with. If the texture coordinates span an area but the positions are collinear, the outcome is arguably worse: u and v both have to run along the same line.

This matters beyond the single polygon. ActorDeform passes the result to ComputeVertexNormalsAndTangents, which sums polygon tangents around each vertex. A zero pair contributes nothing there, and a collinear pair pulls the sum in a wrong direction.

I keep the method of deriving both directions from one triangle, and only choose the triangle better. The candidates are the fan triangles made of corner 0 and two neighbouring corners c and c + 1, starting at c = 1. The first candidate is therefore exactly today's triangle, so a polygon whose first three corners are usable loads the same points as before. In the split square, c = 1 gives edges (0.5,0) and (1,0), whose cross product is 0. Then c = 2 gives (1,0) and (1,1), whose cross product is 1, so corners 0, 2 and 3 are loaded. From those, u should come out as (1,0,0) and v as (0,1,0).

One alternative is a least-squares fit over all corners, but that would shift the tangents of every slightly bent quad that works today. Another is to take the missing direction from a second triangle, but then u and v of one polygon could describe different parts of it. Picking the largest triangle would also change results for ordinary polygons. Taking the first usable triangle touches just the cases that are broken now.

The test for usable cannot be a plain comparison with zero. Texture coordinates such as 0.1, 0.2 and 0.3 are not exactly collinear once stored as floats, and their tiny area is only rounding noise. I therefore compare the squared cross product with the product of the squared edge lengths, which gives the squared sine of the angle at corner 0 and does not depend on scale. The limit is 1e-10, meaning a sine of 1e-5. A zero-length edge makes both sides 0, and the strict comparison rejects it. Positions and texture coordinates must both pass, since either one being flat spoils the result.

The corner ranges need care. The existing condition only guarantees room for three texture corners, and a texture polygon may list fewer corners than the mesh polygon. The search is therefore bounded by the smallest of the polygon's corner count, the texture polygon's corner count and the texture corners left after `tp.firstCorner`. That keeps a polygon with a short texture range working on its first three corners, as it does now. If no candidate is usable, the search answers 1, so the same corners as today are used and a plain triangle sees no difference. The comment that says the first three corners alone define the tangents has to change too.

A test should pin down the split square, once with collinear positions and texture coordinates together, and once with only one of them collinear in the first three corners. It should also check that an ordinary square keeps its tangents, that a polygon whose texture coordinates all coincide still gives a zero pair, and that a texture polygon with three corners under a five-corner polygon reads no texture corner past its third.

@@ -28,6 +28,9 @@
 // judges whether a polygon faces away.
 constexpr float kEyeZ = 1.1f;
 constexpr double kOneThird = 0.3333333333333333;
+// Square of the sine of the smallest angle at which two edges still count as spanning a plane.
+// Points that were collinear before rounding to float stay well below it.
+constexpr double kMinSineSquared = 1e-10;
 
 // Sums run in double and are narrowed to float at the end, so small polygons far from the origin
 // lose less to cancellation.
@@ -106,6 +109,37 @@
 }
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+DVec3 Sub(const DVec3& a, const DVec3& b) { return DVec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// False when a and b are parallel, or nearly so, or when one of them is zero. The limit is
+// relative to the lengths, so the size of the polygon makes no difference.
+bool SpanPlane(const DVec3& a, const DVec3& b) {
+    const double x = a.y * b.z - a.z * b.y;
+    const double y = a.z * b.x - a.x * b.z;
+    const double z = a.x * b.y - a.y * b.x;
+    const double lengths = (a.x * a.x + a.y * a.y + a.z * a.z) * (b.x * b.x + b.y * b.y + b.z * b.z);
+    return x * x + y * y + z * z > kMinSineSquared * lengths;
+}
+
+// The first c for which the polygon's corners 0, c and c + 1 form a proper triangle both in space
+// and in the texture, or 1 when there is none. The caller must have checked the corner range and
+// that the texture range has room for 3 corners.
+int32_t TangentCorner(const Geometry* g, const GeometryPolygon* p, const TexturePolygon& tp) {
+    const GeometryTextureData* t = g->textureData;
+    auto position = [&](int32_t c) { return ToD(g->vertices[g->cornerVertexIndices[p->firstCorner + c]]); };
+    auto texture = [&](int32_t c) {
+        const TextureVertex& uv = t->textureVertices[t->textureCornerIndices[tp.firstCorner + c]];
+        return DVec3{uv.u, uv.v, 0.0};
+    };
+    int32_t count = p->cornerCount;  // packed: read by value
+    count = std::min({count, tp.cornerCount, t->textureCornerCount - tp.firstCorner});
+    for (int32_t c = 1; c + 1 < count; ++c) {
+        if (SpanPlane(Sub(position(c), position(0)), Sub(position(c + 1), position(0))) &&
+            SpanPlane(Sub(texture(c), texture(0)), Sub(texture(c + 1), texture(0))))
+            return c;
+    }
+    return 1;
+}
 
 void AddTo(Vec3& sum, const Vec3& v) {
     sum.x += v.x;
@@ -371,17 +405,21 @@
     for (int32_t i = 0; i < g->polygonCount && i < t->texturePolygonCount; ++i) {
         const GeometryPolygon* p = GeometryPolygonAt(g, i);
         const TexturePolygon& tp = t->texturePolygons[i];
-        // The first three corners alone define the tangents, so the texture range needs room for 3
+        // One triangle of the polygon defines the tangents, so the texture range needs room for 3
         // corners and not for the polygon's full count. Skipped polygons keep the array's initial
         // contents.
         if (p->cornerCount < 3 || tp.cornerCount < 3 || !CornerRangeValid(g, p) || tp.firstCorner < 0 ||
             int64_t{tp.firstCorner} + 3 > t->textureCornerCount)
             continue;
+        // The first three corners, unless they are collinear in space or in the texture and a
+        // later pair of corners does better.
+        const int32_t second = TangentCorner(g, p, tp);
+        const int32_t corners[3] = {0, second, second + 1};
         DVec3 P[3];
         double U[3], V[3];
         for (int k = 0; k < 3; ++k) {
-            P[k] = ToD(g->vertices[g->cornerVertexIndices[p->firstCorner + k]]);
-            const TextureVertex& uv = t->textureVertices[t->textureCornerIndices[tp.firstCorner + k]];
+            P[k] = ToD(g->vertices[g->cornerVertexIndices[p->firstCorner + corners[k]]]);
+            const TextureVertex& uv = t->textureVertices[t->textureCornerIndices[tp.firstCorner + corners[k]]];
             U[k] = uv.u;
             V[k] = uv.v;
         }
